When one of the client's own gh operations fails, little is left to diagnose it with. A refused or empty answer to the current-user question simply becomes "nobody", and the error texts for other refusals are built from gh's error output alone, without the command or the exit code. Please leave one line on standard error for each such failed run, and for output that cannot be read, saying which command ran, in which folder, and what went wrong. Results and error texts must stay as they are, and the raw run method, whose caller picks the arguments, should log nothing.

The weakest spot is read_current_user. It asks gh for the login, and when output->code is not 0 or the login is empty it answers std::nullopt inside a successful result. That is the right answer for callers, but the exit code and gh's error output are dropped at that point. A user who is not logged in, a network failure and a reply without a login all look identical afterwards.

The listing operations do better, because refusal turns output.stderr_ into a message through refusals::refused_while. Still, refusal uses only the action phrase and the error output. The exit code is compared with 0 and then forgotten, and neither the arguments nor the root appears in the text. That suits a sentence for the interface, but it is thin evidence when several repositories are open and one of them misbehaves.

There is a third case. When gh exits with 0 but prints something the parser rejects, the parser's error is returned directly. Nothing records how much gh printed, so an empty answer and a damaged one are hard to tell apart, and nothing ties the error to a command.

I want the diagnostics beside the error texts, not inside them. The messages made by refusal reach users, and the stack merging code inspects a refusal's text through requires_stack_merge, so rewording them is a risk with no need behind it. The runtime already logs an exception that escapes a spawned task to standard error, so I write there too and introduce no logging facility for one file.

The natural place is run_gh, since the operations obtain their output through it. If it logs both a missing output and a non-zero code, the operations do not each have to remember to do so. The obstacle is GitHubClient::run, which also goes through run_gh. Its caller chooses the arguments, which may include text that a user wrote, such as a comment body, and its contract is that a non-zero exit is not an error. Logging there would expose such text and report failures that the caller may expect.

So I split the function. run_unlogged keeps the present body, and run_gh calls it and logs. GitHubClient::run uses run_unlogged. I do not let it call forge::tool::run directly, because that function takes the runner by const reference, and a task that outlives the client would then refer to a destroyed runner. The coroutine's by-value parameters prevent that today, and run_unlogged keeps them.

To name the command and the folder after the run, run_gh has to keep args and root, so it passes copies to run_unlogged instead of moving them. The operations that log something themselves keep root for the same reason. This costs at most two path copies and a few short strings per run, which is negligible next to starting a process.

Take current_user in /work/app when gh exits with 4 and prints "not logged in". Under the present lines the caller gets a successful result holding no login, and that is all. Under the new lines the caller gets the same result, and standard error holds "gh api user --jq .login in /work/app exited with code 4: not logged in". If gh exits with 0 and prints nothing, run_gh sees no failure, so read_current_user itself logs that the run exited with code 0 but printed no login. The check for code 0 there keeps a refused run from being logged twice.

For unreadable output, log_unreadable receives the parser's result, logs if it holds an error, and returns it either way. Suppose the merge methods query exits with 0 and prints nothing, and the parser rejects that. Today only the parser's error comes back. With the change the same error comes back, and the line says that gh printed 0 bytes that could not be read, followed by the error's display text. The byte count separates silence from a malformed reply, and I avoid dumping the whole output, which could be large.

The line itself needs some care. gh's error output can span several lines and may contain a URL with credentials, so log_run masks with mask_url_credentials first and then turns control characters into spaces. Masking comes first because a line break can mark where a URL ends. A single fputs call writes the finished line, so that lines from runs on different workers do not mix. An exit code of -1 means that a signal killed the process, so failed_outcome says that instead of printing a misleading number, and empty error output is stated as such.

Two costs remain. The open pull requests line carries the whole field list, which makes it long, but the list is part of the command and matters if gh rejects a field. A repository that is polled while gh keeps refusing also produces a line per attempt. I accept that, because suppressing repeats would need state shared between tasks, and the client deliberately holds none. Successful runs print nothing.

A test should use a fake gh and capture standard error. It should pin that a refused current_user still answers no login while one line with the command and the exit code appears, and that an empty login with code 0 also gives exactly one line. Multi-line error output should stay on one line, and a URL with user information should come out masked. A final case should call run with arguments that make gh fail and check that the raw output comes back and nothing is logged. Existing checks on results and error texts should hold unchanged, since those values are passed through as before.

@@ -3,9 +3,13 @@
  * functions build the arguments, run gh through run_gh and tell two failures apart: gh could not
  * be run, whose error is passed on, and gh exited with a non-zero code, which becomes a message
  * made from its error output, except when asking for the current user. The public methods hand the
- * client's runner and root to these functions.
+ * client's runner and root to these functions. A run of theirs that fails, or whose output cannot be
+ * used, also leaves one line on standard error. GitHubClient::run alone logs nothing, because its
+ * caller picks the arguments and judges the exit code.
  */
 #include "forge/github/client.hpp"
+
+#include <cstdio>
 
 #include "forge/github/parse.hpp"
 #include "forge/github/refusals.hpp"
@@ -33,21 +37,70 @@
   return GitError::message(refusals::refused_while(action, output.stderr_));
 }
 
+// Writes one line about a gh run to standard error, where the runtime logs too. The arguments are
+// printed as they are, so this is only for runs whose arguments hold no text that a user wrote.
+void log_run(const std::filesystem::path& root, const std::vector<std::string>& args, std::string_view outcome) {
+  std::string line = "gh";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  line.append(" in ").append(root.string()).append(" ").append(outcome);
+  line = git::runner::mask_url_credentials(line);
+  // gh's error output may span several lines; as spaces, its line breaks keep the entry on one.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // A single call, so that the lines of concurrent runs do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a run with a non-zero exit code ended, for log_run. The runner reports a signal as -1.
+std::string failed_outcome(const Output& output) {
+  std::string outcome =
+      output.code == -1 ? "was killed by a signal" : "exited with code " + std::to_string(output.code);
+  return outcome + (output.stderr_.empty() ? " and printed no error output" : ": " + output.stderr_);
+}
+
+// Returns `parsed` as it is, after logging its error when gh's output could not be read.
+template <class T>
+Result<T> log_unreadable(const std::filesystem::path& root, const std::vector<std::string>& args, const Output& output,
+                         Result<T> parsed) {
+  if (!parsed) {
+    log_run(root, args, "printed " + std::to_string(output.stdout_.size()) + " bytes that could not be read: " +
+                            parsed.error().display());
+  }
+  return parsed;
+}
+
 // Each operation copies what it needs, so its task never refers to the client.
+runtime::Task<Result<Output>> run_unlogged(git::runner::GitRunner gh, std::filesystem::path root,
+                                           std::vector<std::string> args,
+                                           std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  // Without a time limit the run is left to the forge tools' own limit.
+  co_return co_await forge::tool::run(gh, std::move(args), std::move(root), time_limit);
+}
+
+// As run_unlogged, but a run that gives no output or exits with a non-zero code is logged.
 runtime::Task<Result<Output>> run_gh(git::runner::GitRunner gh, std::filesystem::path root,
                                      std::vector<std::string> args,
                                      std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
-  // Without a time limit the run is left to the forge tools' own limit.
-  co_return co_await forge::tool::run(gh, std::move(args), std::move(root), time_limit);
+  auto output = co_await run_unlogged(std::move(gh), root, args, time_limit);
+  if (!output) {
+    log_run(root, args, "gave no output: " + output.error().display());
+  } else if (output->code != 0) {
+    log_run(root, args, failed_outcome(*output));
+  }
+  co_return output;
 }
 
 runtime::Task<Result<std::optional<std::string>>> read_current_user(git::runner::GitRunner gh,
                                                                     std::filesystem::path root) {
   // The --jq filter makes gh print the bare login instead of the whole JSON reply.
   std::vector<std::string> args{"api", "user", "--jq", ".login"};
-  auto output = co_await run_gh(std::move(gh), std::move(root), std::move(args));
+  auto output = co_await run_gh(std::move(gh), root, args);
   if (!output) co_return std::unexpected(std::move(output.error()));
   std::string login = output->text();
+  // run_gh has already logged a non-zero exit, so only the empty answer is left to log.
+  if (output->code == 0 && login.empty()) log_run(root, args, "exited with code 0 but printed no login");
   // A non-zero exit or an empty login is a successful answer of "nobody", so callers have to check
   // the inner optional as well as the result.
   if (output->code != 0 || login.empty()) co_return std::nullopt;
@@ -74,10 +127,10 @@
   std::vector<std::string> args{"pr",      "list", "--state", "open", "--limit", std::to_string(limit),
                                 "--json", std::string(pull_request_fields)};
   // The caller's time limit is passed through here; the other reads leave it out.
-  auto output = co_await run_gh(std::move(gh), std::move(root), args, time_limit);
+  auto output = co_await run_gh(std::move(gh), root, args, time_limit);
   if (!output) co_return std::unexpected(std::move(output.error()));
   if (output->code != 0) co_return std::unexpected(refusal("list this repository's open pull requests", *output));
-  co_return parse_pull_requests(output->stdout_);
+  co_return log_unreadable(root, args, *output, parse_pull_requests(output->stdout_));
 }
 
 runtime::Task<Result<FinishedChanges>> read_finished(git::runner::GitRunner gh, std::filesystem::path root,
@@ -86,24 +139,24 @@
   // apart.
   std::vector<std::string> args{"pr",     "list", "--state", "closed", "--limit", std::to_string(limit),
                                 "--json", "number,headRefName,headRefOid,state"};
-  auto output = co_await run_gh(std::move(gh), std::move(root), args);
+  auto output = co_await run_gh(std::move(gh), root, args);
   if (!output) co_return std::unexpected(std::move(output.error()));
   if (output->code != 0) {
     co_return std::unexpected(refusal("list this repository's finished pull requests", *output));
   }
-  co_return parse_finished_pull_requests(output->stdout_);
+  co_return log_unreadable(root, args, *output, parse_finished_pull_requests(output->stdout_));
 }
 
 runtime::Task<Result<std::set<MergeMethod>>> read_merge_methods(git::runner::GitRunner gh, std::filesystem::path root) {
   // gh reports each method as a separate yes or no, which parse_merge_methods gathers into one
   // set.
   std::vector<std::string> args{"repo", "view", "--json", "mergeCommitAllowed,squashMergeAllowed,rebaseMergeAllowed"};
-  auto output = co_await run_gh(std::move(gh), std::move(root), args);
+  auto output = co_await run_gh(std::move(gh), root, args);
   if (!output) co_return std::unexpected(std::move(output.error()));
   if (output->code != 0) {
     co_return std::unexpected(refusal("ask which merge methods this repository allows", *output));
   }
-  co_return parse_merge_methods(output->stdout_);
+  co_return log_unreadable(root, args, *output, parse_merge_methods(output->stdout_));
 }
 
 runtime::Task<Result<void>> open_new_in_browser(git::runner::GitRunner gh, std::filesystem::path root) {
@@ -154,9 +207,9 @@
 runtime::Task<Result<void>> GitHubClient::create_in_browser() const { return open_new_in_browser(gh, root); }
 
 // Hands back the raw output, so a non-zero exit code is not an error here and the caller has to
-// check it.
+// check it. Nothing is logged either, since the arguments may carry text that a user wrote.
 runtime::Task<Result<Output>> GitHubClient::run(std::vector<std::string> args) const {
-  return run_gh(gh, root, std::move(args));
+  return run_unlogged(gh, root, std::move(args));
 }
 
 }  // namespace github::client
